When a load refuses a reference because it would close a cycle, the log gives two object indices and says that the second object holds the first. If the holding is indirect, nothing tells which objects lie between them, so whoever has to repair the data must work out the chain by hand.

Have the log also show how the one object comes to hold the other: a shortest chain, with each object's index, class and name. Very long chains and names may be cut short. The existing message and the refusal itself should stay as they are.

AcceptReference decides whether the object being read may refer to a given index. For a lower index it searches backwards through Holders from the object being read and marks whatever reaches it. If the requested index is marked, or is the object itself, the function logs one line with the two indices, sets Refused and returns false. The decision is sound, but the message contains only its end points.

Suppose object 0 is a list that holds list 1, list 1 holds list 2, and the record of object 2 then refers to 0. The search starts at 2, marks 1 and then marks 0. The log says "broker read error: object 2 refers to object 0, which holds it". Object 1 does not appear, although the search has just passed through it. The cause is that Mark records that an object was reached, but not from where.

The remedy is therefore to keep one more number per object. When the search marks a holder, it came there from some object n that the holder refers to, so I store n in a new vector Via beside Mark. Starting at the requested index and following Via then walks forward along real references until it arrives at Reading. In the example Via[1] is 2 and Via[0] is 1. After the existing line the log gains one line saying that object 0 refers to object 1 and another saying that object 1 refers to object 2, each with the class and name of the referring object. I prefer this to a second search at the moment of refusal, because the first one already visits everything that is needed.

The order of the search matters now. The present loop takes the newest entry from a stack, which is fine for marking but can record a detour. Take object 0 holding 1 and 2, object 1 holding 4, object 2 holding 3, and object 3 holding 4, with object 4 referring back to 0. The stack handles 3 before 1, so it would reach 0 through 2 and report three links. Working through the entries in the order they were found reaches 0 through 1 and reports two. The set of marked objects is the same in both orders, so the accept or refuse decision does not change. The cost is that the vector keeps its processed entries until the search ends, which is at most one entry per object in the image.

Via needs the same care as Mark when it is reused. It is sized for the full count in Load, next to the other vectors. Entries from an earlier search need no clearing, because the chain begins at an index marked in the current search, and each step leads to an object that was queued in that same search. The walk must therefore end at the object being read. A direct self reference never runs the search at all. There the index equals Reading, so the loop body does not run and the log keeps its single line.

The new lines print text that comes from the image, so I limit both dimensions. A chain can be nearly as long as the object table, so I log the first 16 links and then one line with the number of the remaining ones. Names are copied into a 64-byte buffer before logging, and a null from GetName becomes an empty text. The object being read appears only by index, since its record is unfinished and its name may still be a default.

I keep the existing message word for word and place the chain after it, since something may search the log for that text. The walk goes into LoadGraph, which already owns Reading and Mark and is defined in this source file, so no declaration elsewhere has to change. It only needs the table of saved objects passed in.

A test should load the three-list image and expect null, the old line, and then the two links in order. The five-object image should pin the two-link chain through object 1. A self-referring list should produce no link lines, and a chain of more than 16 links should end with the line that counts the rest.

@@ -307,6 +307,28 @@
   // A refused reference only comes back as null, which a reader might accept, so this flag makes
   // Load reject the image anyway.
   sBool Refused = false;
+  // For an object marked by the current search, the object it refers to on a shortest way to the one
+  // being read. Entries of unmarked objects are stale and must not be followed.
+  std::vector<sInt> Via;
+  static constexpr sInt ChainMax = 16;     // links logged for one refused reference
+
+  // Logs how the object at index comes to hold the one being read, one line per reference. An object
+  // that refers to itself has no links. The object being read appears by index only, because its
+  // name may not have been read yet.
+  void LogChain(sObject* const* saved, sInt index) const {
+    sInt links = 0;
+    for (sInt n = index; n != Reading; n = Via[size_t(n)]) {
+      if (++links > ChainMax) continue;  // only counted
+      const sObject* o = saved[n];
+      sChar id[5];
+      sChar text[64];  // names come from the image and can have any length
+      const sChar* name = o->GetName();
+      sStrCopy(text, name ? name : "", sInt(sizeof(text)));
+      sLog("broker read error:   object %d <%s>(%s) refers to object %d\n", n, sObject::IdText(o->GetClassId(), id),
+           text, Via[size_t(n)]);
+    }
+    if (links > ChainMax) sLog("broker read error:   and %d more links\n", links - ChainMax);
+  }
 };
 
 sBroker::~sBroker() {
@@ -413,15 +435,16 @@
     // One search serves the whole record: references the object gains while being read change what
     // it reaches, not what reaches it.
     if (g.MarkedFor != from) {  // every object that reaches the one being read, found once per object
-      std::vector<sInt> stack{from};
-      while (!stack.empty()) {
-        sInt n = stack.back();
-        stack.pop_back();
+      // Breadth first, so the first way found to a holder is a shortest one and Via can keep it.
+      std::vector<sInt> queue{from};
+      for (size_t at = 0; at < queue.size(); at++) {
+        const sInt n = queue[at];
         for (sInt holder : g.Holders[size_t(n)]) {
           // Skipping marked holders visits each object once, even when several paths lead to it.
           if (g.Mark[size_t(holder)] == from + 1) continue;
           g.Mark[size_t(holder)] = from + 1;
-          stack.push_back(holder);
+          g.Via[size_t(holder)] = n;
+          queue.push_back(holder);
         }
       }
       g.MarkedFor = from;
@@ -430,6 +453,7 @@
   }
   if (cycle) {
     sLog("broker read error: object %d refers to object %d, which holds it\n", from, index);
+    g.LogChain(Saved, index);
     g.Refused = true;
     return false;
   }
@@ -510,6 +534,7 @@
   // Sized for the full count, since a record can refer to objects that come later.
   Graph->Holders.assign(count, {});
   Graph->Mark.assign(count, 0);
+  Graph->Via.assign(count, -1);
   Graph->MarkedFor = -1;
   Graph->Refused = false;
   for (sInt i = 0; i < sInt(count) && ok; i++) {
